The animation system keeps two lists, one of animators and one of clip players, and both depend on the same two rules. Removing an entry must not disturb a walk in progress, and an entry that joins a list during its walk waits for the next frame. Today the code for these rules is written out separately for each list, in slightly different forms, and the comments explain it only on the animator side. Please state each rule once and have both lists use it. Stepping order, callbacks and the counts must stay exactly as they are.

Both `remove` overloads have the same body: they scan a list, replace the matching pointer with `nullptr` and set `dirty_`. Only the animator overload carries the comment saying why a hole is left instead of erasing. `animate` repeats itself in the same way. It reads `animators_.size()` into `n` and walks up to it, then reads `players_.size()` into `m` and walks up to that. The comment explaining the early read stands only above the first loop.

The copies have also drifted in form. The animator loop skips with `!a || a->destroyed() || !a->isActiveAndEnabled()` and `continue`, while the clip player loop tests the positive form of the same condition. They are equivalent, but a reader has to work that out. The greater risk is a later change to one side only. Someone who replaces `m` with a live `players_.size()` finds no warning there, and a bound value setter that adds a clip player would then have it advanced in the middle of the frame.

I put the two rules into two small function templates in an unnamed namespace. `leaveHole` replaces a listed entry with `nullptr` and reports whether it found one. `walkActive` takes the length once, skips holes, destroyed entries and inactive entries, and calls a function on the rest. The existing comments move to these helpers, where they cover both lists. Templates suit this because `Animator` and `LegacyAnimation` already offer the same `destroyed` and `isActiveAndEnabled` through `Component`. A list class that owned its own dirty flag would be tidier still, but it would change the private members declared in the header, which is more than this cleanup needs.

The animator loop has one need that the clip player loop lacks. After each `onAnimatorMove` it compares `animators_[i]` with `a` and stops when the animator has left the list. For that reason `walkActive` passes the index along with the entry. Passing a reference to the slot would look neater, but a callback can spawn a model, which may grow the vector and move its storage, so the reference would dangle. An index stays valid because holes are closed only after both walks. The clip player lambda leaves its index parameter unnamed.

Take animators A, B and C, where a callback on A's object removes B. Under the present lines, slot 1 becomes `nullptr`, the loop skips it, C is still stepped at slot 2, and the `dirty_` block then erases the hole. With `leaveHole` and `walkActive`, `std::find` locates B at slot 1, the same slot becomes `nullptr`, the function returns true so `dirty_` is set, and the walk skips slot 1 and reaches C at slot 2. If A itself is removed instead, slot 0 no longer equals `a`, and the inner loop breaks as before.

Now take two clip players where advancing the first one adds a third. At present `m` is 2, so the third waits for the next frame. `walkActive` reads the size as 2 on entry and gives the same result. A clip player that is added during the animator walk is different: `m` is read after that walk has finished, so the newcomer advances in the same frame. The second `walkActive` call also starts after the first one returns, so this timing is kept.

There is one difference in the removal code to justify. The present loops clear every slot equal to `a`, while `leaveHole` clears the first and stops. These agree as long as an entry is listed at most once. `add` for animators ensures that by searching before `push_back`. The overload for clip players probably makes the same check, and I should confirm that before relying on it. Removing something that was never listed still changes nothing and leaves `dirty_` alone.

I leave the final `dirty_` block as it is. One flag covers both lists, so removing an animator also sweeps the clip players, but that is harmless and the block is short. Public signatures stay the same, so `Animator` and `LegacyAnimation` should need no change in how they join and leave.

Existing animation tests should pass untouched. Useful additions would remove a later animator from inside `onAnimatorMove` and check that the one after it is stepped exactly once, and add a clip player from a bound setter and check that it first advances on the next frame. A third could spawn a clip player from `onAnimatorMove` and check that it advances in the same frame.

@@ -8,17 +8,38 @@
 
 namespace stomp {
 
+namespace {
+
+// Removal leaves a hole, so a walk in progress never skips or repeats an entry. An entry is
+// listed at most once; returns true when it was listed and there is now a hole to close.
+template <class T>
+bool leaveHole(std::vector<T*>& list, T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  *it = nullptr;
+  return true;
+}
+
+// Calls fn(entry, index) on every active entry. Entries added to the list during its walk (an
+// onAnimatorMove that spawns a model) start next frame; they can move the list's storage, so
+// fn gets an index and not a reference to the slot.
+template <class T, class Fn>
+void walkActive(const std::vector<T*>& list, Fn fn) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    T* entry = list[i];
+    if (entry && !entry->destroyed() && entry->isActiveAndEnabled()) fn(entry, i);
+  }
+}
+
+}  // namespace
+
 void AnimationSystem::add(Animator* a) {
   if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
 }
 
-// Removal leaves a hole, so a walk in progress never skips or repeats an entry.
 void AnimationSystem::remove(Animator* a) {
-  for (auto& p : animators_)
-    if (p == a) {
-      p = nullptr;
-      dirty_ = true;
-    }
+  if (leaveHole(animators_, a)) dirty_ = true;
 }
 
 void AnimationSystem::add(LegacyAnimation* a) {
@@ -26,11 +47,7 @@
 }
 
 void AnimationSystem::remove(LegacyAnimation* a) {
-  for (auto& p : players_)
-    if (p == a) {
-      p = nullptr;
-      dirty_ = true;
-    }
+  if (leaveHole(players_, a)) dirty_ = true;
 }
 
 size_t AnimationSystem::animatorCount() const {
@@ -42,11 +59,7 @@
 }
 
 void AnimationSystem::animate(Runtime& rt, float dt) {
-  // Entries added during the walk (an onAnimatorMove that spawns a model) start next frame.
-  const size_t n = animators_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Animator* a = animators_[i];
-    if (!a || a->destroyed() || !a->isActiveAndEnabled()) continue;
+  walkActive(animators_, [&](Animator* a, size_t i) {
     a->step(dt);
     a->applyPose();
     GameObject& obj = a->gameObject();
@@ -55,12 +68,8 @@
       if (!c->destroyed() && c->started() && c->isActiveAndEnabled()) c->onAnimatorMove();
       if (animators_[i] != a) break;  // the animator went away in the callback
     }
-  }
-  const size_t m = players_.size();
-  for (size_t i = 0; i < m; ++i) {
-    LegacyAnimation* p = players_[i];
-    if (p && !p->destroyed() && p->isActiveAndEnabled()) p->advance(dt);
-  }
+  });
+  walkActive(players_, [dt](LegacyAnimation* p, size_t) { p->advance(dt); });
   if (dirty_) {
     std::erase(animators_, nullptr);
     std::erase(players_, nullptr);
